Copying a folder to a place deeper inside itself goes wrong: the walk runs into the copy it is making and nests it again and again until a call fails. Such a copy should succeed and hold what the folder contained before it began, without the new copy inside it. Copying and removing also call themselves once per folder level, so a very deep tree can use up the call stack. The depth of a tree should no longer cost call stack in either operation. Order, error texts and what a failed copy leaves behind should stay as they are.

copyTree and removeTree are both recursive. For a folder, copyTree lists the names, makes the destination with mkdir, calls itself for each name and finally sets the source's mode with chmod. removeTree lists the names, calls itself for each one and then calls rmdir. Each folder level therefore keeps one call open, with its own struct stat, its list of names and the two paths or one path that its caller built for it.

The more serious problem is a destination that lies inside the source. copyTree lists a folder just before it makes that folder's copy. This protects only the outermost folder, whose list is read before the new destination exists. A folder further down is listed later, and if the destination was made inside it, the destination is among its names.

Take a folder album that holds a folder 2024, which holds one.jpg, and call copyItem with album and album/2024/backup. At present the names of album are just 2024, and album/2024/backup is made. Next, album/2024 is copied to album/2024/backup/2024, but its names are now backup and one.jpg. The names are sorted, so backup comes first, and the walk starts to copy the copy.

From there it does not end by itself. Copying album/2024/backup to album/2024/backup/2024/backup finds the 2024 just made, copying that one finds the backup just made, and so on. Each step makes the path longer, so the walk probably ends with ENAMETOOLONG, unless the call stack runs out first. one.jpg is not reached, and a long nest of empty folders stays inside the user's own source folder.

With a destination directly inside the source, such as album/backup, the present code already succeeds, because album is listed before backup is made. That decides how the deeper case should behave. Refusing every destination inside the source with EINVAL would be simple, but it would break a call that works today. Leaving the new copy out gives the deeper case the same meaning as the direct one.

To leave it out, the walk has to recognise it. Comparing path prefixes is not reliable: one path may be relative and the other absolute, and either may pass through a symbolic link. The pair st_dev and st_ino identifies the folder itself, however it was reached. So I take an lstat of the outermost destination right after mkdir has made it, and skip any source entry with the same two values. Only the outermost folder needs this, because everything else that the copy creates lies below it.

With the new lines the example goes differently. album/2024/backup is made and remembered, album/2024 is entered and again lists backup and one.jpg. backup has the remembered device and inode, so it is skipped, and one.jpg is copied to album/2024/backup/2024/one.jpg. Then both new folders get their modes, and the call succeeds.

The other half is depth. Path lengths bound it, but not tightly: with one-letter folder names each level costs two characters, so under Linux's PATH_MAX of 4096 a tree can reach roughly two thousand levels. That is as many nested calls of copyTree or removeTree. Whether this fits depends on the frame size the compiler picks and on the stack of the calling thread, and a stack overflow cannot be answered as a FileError.

I therefore keep the entered folders in a vector and loop over its last element. PendingNames holds a folder's names and the position in them, and both walks use it. FolderCopy adds the two paths and the mode that chmod needs at the end, while FolderRemoval needs only the path. I considered listing the whole tree up front, which would also keep the copy from meeting itself. However, an unreadable subfolder would then fail before anything is copied or removed, which changes what a failure leaves behind.

The vector of entered folders keeps the order of the recursion. A subfolder becomes the last element as soon as it is met, so its entries are handled before the next name of its parent, and chmod or rmdir comes when its names run out. The first failure still ends the walk, and its text still names the entry that failed. FileManager's interface promises that a copy failing part way leaves what it had copied, and nothing here cleans up.

One C++ detail matters in the loops. The reference to unfinished.back() becomes invalid when push_back moves the vector's storage. The paths passed to copyNext and removeNext are temporaries built before the call, not references into the vector, and neither loop touches folder again after the call before it starts its next round. The push also copies the paths into the new element.

What is not a folder goes to copyEntry, which is the old copyTree without its lstat and its folder branch. It takes the struct stat that the walk has just read, so each entry still gets one lstat before it is copied. A symbolic link is still copied as a link, and the ENOTSUP text for other kinds of file stays word for word. The only extra system call is the single lstat of the outermost destination, and a plain file or link does not need it.

The callers I know of keep what they get today. HomeViewController removes a destination and then copies to it, and AppDelegate ignores the result of one copyItem call. Their destinations are probably outside their sources, so the new skip does not touch them. A destination that already exists still fails in mkdir with EEXIST before anything is remembered.

A test should build the album example and check that the copy succeeds, that album/2024/backup/2024 contains exactly one.jpg, and that the original one.jpg is still there. A second case with album/backup pins the direct form. For depth, a test can make a chain of several hundred one-letter folders with a file at the bottom, copy it, read the file from the copy and remove both trees. A folder with mode 0555 among the entries would confirm that chmod still comes after the folder's contents are in place.

@@ -2,7 +2,8 @@
  * Implements FileManager's file operations on POSIX calls, turning each failure into a FileError
  * whose text names the action, the quoted path and the errno message. Descriptor closes
  * descriptors on every return, and writeAll and listNames serve the copy, remove, list and write
- * paths. Whole-file writes go through a hidden temporary in the target's folder: it is written and
+ * paths. Copies and removals walk a tree with a list of its unfinished folders, not by recursion.
+ * Whole-file writes go through a hidden temporary in the target's folder: it is written and
  * synced, then renamed or linked into place, and the folder is synced after. Reads share
  * readContents, which can refuse anything but regular files and cap the size.
  */
@@ -17,8 +18,10 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 
@@ -93,6 +96,20 @@
     return error;
 }
 
+// The names of a folder that a walk through a tree has entered, handed out one at a time. The
+// walks keep the entered folders in a vector instead of calling themselves, so the depth of a
+// tree costs heap memory and not call stack.
+class PendingNames {
+public:
+    explicit PendingNames(std::vector<std::string> names) : names_(std::move(names)) {}
+    bool isEmpty() const { return next_ == names_.size(); }
+    const std::string& takeNext() { return names_[next_++]; }
+
+private:
+    std::vector<std::string> names_;
+    std::size_t next_ = 0;
+};
+
 FileResult<> copyFile(const Path& from, const Path& to, mode_t mode) {
     auto failed = [&](int code) {
         return failure(code, "could not copy " + quoted(from) + " to " + quoted(to));
@@ -121,13 +138,11 @@
     return {};
 }
 
-FileResult<> copyTree(const Path& from, const Path& to) {
+// Copies anything but a folder; info is what lstat says of from.
+FileResult<> copyEntry(const Path& from, const Path& to, const struct stat& info) {
     auto failed = [&](int code) {
         return failure(code, "could not copy " + quoted(from) + " to " + quoted(to));
     };
-    struct stat info;
-    // lstat, not stat, so a symbolic link is copied as a link and never followed into its target.
-    if (::lstat(from.c_str(), &info) != 0) return failed(errno);
 
     if (S_ISREG(info.st_mode)) return copyFile(from, to, info.st_mode);
 
@@ -144,42 +159,112 @@
         return {};
     }
 
-    if (S_ISDIR(info.st_mode)) {
+    return FileError{ENOTSUP, "could not copy " + quoted(from) + " to " + quoted(to) +
+                                  ": it is neither a file, a folder nor a symbolic link"};
+}
+
+// A folder whose copy is made but does not have all its entries yet.
+struct FolderCopy {
+    Path from;
+    Path to;
+    mode_t mode;
+    PendingNames names;
+};
+
+FileResult<> copyTree(const Path& from, const Path& to) {
+    std::vector<FolderCopy> unfinished;
+    // The outermost folder of the copy, known once it is made.
+    std::optional<struct stat> top;
+
+    // Copies a file or link at once; a folder is made and put on the list for its entries.
+    auto copyNext = [&](const Path& source, const Path& destination) -> FileResult<> {
+        auto failed = [&](int code) {
+            return failure(code,
+                           "could not copy " + quoted(source) + " to " + quoted(destination));
+        };
+        struct stat info;
+        // lstat, not stat, so a symbolic link is copied as a link and never followed into its
+        // target.
+        if (::lstat(source.c_str(), &info) != 0) return failed(errno);
+        // The copy may lie inside the source. It is left out, or it would be copied into itself
+        // over and over; device and inode know it by whatever path it is reached.
+        if (top && top->st_dev == info.st_dev && top->st_ino == info.st_ino) return {};
+        if (!S_ISDIR(info.st_mode)) return copyEntry(source, destination, info);
+
         std::vector<std::string> names;
-        if (int error = listNames(from, names)) return failed(error);
+        if (int error = listNames(source, names)) return failed(error);
         // The copy stays writable until its entries are in, whatever the source's mode.
-        if (::mkdir(to.c_str(), S_IRWXU) != 0) return failed(errno);
-        for (const auto& name : names) {
+        if (::mkdir(destination.c_str(), S_IRWXU) != 0) return failed(errno);
+        if (!top) {
+            struct stat made;
+            if (::lstat(destination.c_str(), &made) != 0) return failed(errno);
+            top = made;
+        }
+        unfinished.push_back({source, destination, info.st_mode, PendingNames(std::move(names))});
+        return {};
+    };
+
+    if (auto copied = copyNext(from, to); !copied) return copied;
+    while (!unfinished.empty()) {
+        // Not used after copyNext, which may move the vector's elements.
+        FolderCopy& folder = unfinished.back();
+        if (!folder.names.isEmpty()) {
+            const std::string& name = folder.names.takeNext();
             // Stops at the first entry that fails and returns its error; what was copied until
             // then stays in place.
-            if (auto copied = copyTree(from / name, to / name); !copied) return copied;
+            if (auto copied = copyNext(folder.from / name, folder.to / name); !copied)
+                return copied;
+            continue;
         }
         // 07777 carries the source folder's special bits (set-group-ID, sticky) as well as its
         // permissions.
-        if (::chmod(to.c_str(), info.st_mode & 07777) != 0) return failed(errno);
+        if (::chmod(folder.to.c_str(), folder.mode & 07777) != 0)
+            return failure(errno, "could not copy " + quoted(folder.from) + " to " +
+                                      quoted(folder.to));
+        unfinished.pop_back();
+    }
+    return {};
+}
+
+// A folder that is removed once its entries are gone.
+struct FolderRemoval {
+    Path path;
+    PendingNames names;
+};
+
+FileResult<> removeTree(const Path& path) {
+    std::vector<FolderRemoval> unfinished;
+
+    // Removes a file or link at once; a folder is put on the list for its entries.
+    auto removeNext = [&](const Path& item) -> FileResult<> {
+        auto failed = [&](int code) { return failure(code, "could not remove " + quoted(item)); };
+        struct stat info;
+        // lstat, so a link to a folder is removed itself, and its target's contents are left alone.
+        if (::lstat(item.c_str(), &info) != 0) return failed(errno);
+        if (!S_ISDIR(info.st_mode)) {
+            if (::unlink(item.c_str()) != 0) return failed(errno);
+            return {};
+        }
+        std::vector<std::string> names;
+        if (int error = listNames(item, names)) return failed(error);
+        unfinished.push_back({item, PendingNames(std::move(names))});
         return {};
-    }
-
-    return FileError{ENOTSUP, "could not copy " + quoted(from) + " to " + quoted(to) +
-                                  ": it is neither a file, a folder nor a symbolic link"};
-}
-
-FileResult<> removeTree(const Path& path) {
-    auto failed = [&](int code) { return failure(code, "could not remove " + quoted(path)); };
-    struct stat info;
-    // lstat, so a link to a folder is removed itself, and its target's contents are left alone.
-    if (::lstat(path.c_str(), &info) != 0) return failed(errno);
-    if (S_ISDIR(info.st_mode)) {
-        std::vector<std::string> names;
-        if (int error = listNames(path, names)) return failed(error);
+    };
+
+    if (auto removed = removeNext(path); !removed) return removed;
+    while (!unfinished.empty()) {
+        // Not used after removeNext, which may move the vector's elements.
+        FolderRemoval& folder = unfinished.back();
         // Entries go first, because rmdir removes only an empty folder.
-        for (const auto& name : names) {
-            if (auto removed = removeTree(path / name); !removed) return removed;
+        if (!folder.names.isEmpty()) {
+            if (auto removed = removeNext(folder.path / folder.names.takeNext()); !removed)
+                return removed;
+            continue;
         }
-        if (::rmdir(path.c_str()) != 0) return failed(errno);
-        return {};
-    }
-    if (::unlink(path.c_str()) != 0) return failed(errno);
+        if (::rmdir(folder.path.c_str()) != 0)
+            return failure(errno, "could not remove " + quoted(folder.path));
+        unfinished.pop_back();
+    }
     return {};
 }
 
@@ -270,6 +355,8 @@
     return names;
 }
 
+// The destination may lie anywhere inside a source folder; the copy then holds what the folder
+// contained without the copy itself.
 FileResult<> FileManager::copyItem(const Path& from, const Path& to) { return copyTree(from, to); }
 
 FileResult<> FileManager::removeItem(const Path& path) { return removeTree(path); }
